The scoped mutex guard promises to release its mutex on every way out of its scope, but the tests only leave by returning. Nothing checks that an exception releases the mutex, or that an exception passing through a nested guard leaves the outer guard's hold intact. Nothing shows that an early release lets a waiting thread in while the scope is still open. The tests also ignore what the sample operation returns after a successful wait, and never look at its held flag after a failed one. Please cover these cases, because the shared tables depend on this guard.

SysMutexGuard exists so that a table operation cannot leave its mutex held, whichever way it ends. Its destructor calls Release, so an exception that unwinds the scope should give up the mutex just as a return does. The sample function Operation is where the tests imitate such a table operation, and at present it can only leave through return statements. The most interesting way out of a scoped guard is therefore never taken.

The loop over leaveAt has a second weakness. It calls Operation(mutex, -1, leaveAt, &heldInside) and throws the result away. The following checks see that the mutex was held inside and is free afterwards, but they do not show which exit was used. If the step loop in Operation were changed so that a leaveAt of 2 fell through to the end, the loop would still pass, although it would then be testing one exit fewer than it claims.

I fix that by comparing the result with an expected value for each leaveAt. The values follow from Operation: a leaveAt of 0 returns 1, the values 1, 2 and 3 match a step and return 2, and 4 matches no step and returns 0. The array is therefore {1, 2, 2, 2, 0}, indexed by leaveAt. For a leaveAt of 3, the present lines accept any result, while the new lines require 2. The existing checks on heldInside and FreeForOthers stay as they are.

For the exception I extend Operation instead of writing a second sample function. It already takes the guard, checks held() and records whether other threads are kept out, and a throwing path needs exactly that preparation. A named value, kLeaveByThrow, selects the throw. It is -1, which collides neither with the 0 that leaves at once nor with the steps 1 to 3. The throw comes after *heldInside is written, so a test can still confirm that the mutex was held when the exception started.

With the present lines, a leaveAt of -1 is not 0 and matches no step, so Operation simply falls through and returns 0. With the new lines it throws std::runtime_error, and EXPECT_THROW requires that type. Afterwards heldInside has to be true and FreeForOthers has to succeed. FreeForOthers tries the lock from another thread, which matters because a Windows mutex is re-entrant: a check from the owning thread would succeed even if the mutex had leaked.

Re-entrancy also calls for a nested case. One table operation may call another on the same mutex, and then the ownership count is 2 while the inner one runs. If the inner one throws and the caller catches the exception, exactly one level should be given up. The second test takes an outer guard, lets Operation throw inside it, and expects the mutex to be still closed to other threads. After the outer scope ends, it must be free. The first of those checks catches one release too many, and the second catches one too few.

Early release deserves its own test, because the point of calling Release before the scope ends is that other threads need not wait for the rest of the scope. I have the main thread hold the mutex through a guard while a second thread waits for the same mutex through its own guard. The main thread then calls Release and joins the waiter while its own guard is still in scope. If the mutex were given up only by the destructor, the waiter could not get in before the join.

Two details keep that test dependable. The waiter has a limit of 30 seconds instead of -1, so a broken Release ends in a failed check on waiterResult and not in a join that never returns. Before the release, the main thread waits 50 milliseconds on the entered event and expects WAIT_TIMEOUT. A working guard cannot fail this check on a slow machine, because the waiter cannot signal the event while the main thread owns the mutex. If the waiter starts late, the check merely proves less.

I considered a simpler version that calls Release and then FreeForOthers. It would show that the mutex is free, but not that a thread already waiting for it gets through, which is the situation the shared tables meet under load. The version with a waiter covers both, since the waiter's guard has to report 0 and FreeForOthers is still asked once everything has left.

The failed wait has a smaller gap. Its heldInside starts as true and is passed to Operation with a limit of 0 seconds, but no check reads it afterwards. The starting value would not help a check either: if the body ran while another thread owned the mutex, FreeForOthers would give false and Operation would store true, the value already there. Starting from false makes the two outcomes distinct, so I can require that it is still false. The existing comparison with ERR_TIMEOUT covers the result, and the flag adds that Operation left before it touched its output.

The only new include is <stdexcept>, for std::runtime_error. The throwing path needs exceptions enabled in the test build, which is the compiler's default and probably holds here, but it is worth checking in the build settings. WAIT_TIMEOUT gets a cast to DWORD so that EXPECT_EQ compares two values of the same unsigned type and does not provoke a sign-comparison warning. The comment above Operation has to mention the exception as well, since it describes the ways out.

I leave abandoned mutexes out of this work. SysLockMutex documents them as a failure with ERR_TIMEOUT, yet Windows hands ownership to the waiting thread in that case, so whether the mutex stays held depends on how SysLockMutex handles it. That should be settled there before a guard test pins it down. Everything I add relies on documented behaviour of the guard, so the tests should pass without any change to the guard itself.

@@ -2,6 +2,7 @@
 // released on every way out of it, a failed wait recorded and holding nothing.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 
 #include "foundation/mutex_guard.h"
@@ -25,14 +26,19 @@
     return taken;
 }
 
-// A table operation with several ways out; records whether the mutex was
-// held for the others at the point it left.
+// The leaveAt that makes Operation leave by an exception, not by a return.
+const int kLeaveByThrow = -1;
+
+// A table operation with several ways out, an exception among them; records
+// whether the mutex was held for the others at the point it left.
 int Operation(HANDLE mutex, int seconds, int leaveAt, bool* heldInside)
 {
     SysMutexGuard guard(seconds, mutex);
     if (!guard.held())
         return guard.result();
     *heldInside = !FreeForOthers(mutex);
+    if (leaveAt == kLeaveByThrow)
+        throw std::runtime_error("operation failed");
     if (leaveAt == 0)
         return 1;
     for (int step = 1; step < 4; step++)
@@ -45,12 +51,63 @@
 {
     HANDLE mutex = SysCreateMutex();
     ASSERT_NE(nullptr, mutex);
+    const int results[] = {1, 2, 2, 2, 0};   // what Operation returns, by leaveAt
     for (int leaveAt : {0, 1, 2, 3, 4}) {
         bool heldInside = false;
-        Operation(mutex, -1, leaveAt, &heldInside);
+        EXPECT_EQ(results[leaveAt], Operation(mutex, -1, leaveAt, &heldInside)) << leaveAt;
         EXPECT_TRUE(heldInside) << leaveAt;
         EXPECT_TRUE(FreeForOthers(mutex)) << "left held after return " << leaveAt;
     }
+    CloseHandle(mutex);
+}
+
+TEST(MutexGuard, AnExceptionReleasesTheMutex)
+{
+    HANDLE mutex = SysCreateMutex();
+    ASSERT_NE(nullptr, mutex);
+    bool heldInside = false;
+    EXPECT_THROW(Operation(mutex, -1, kLeaveByThrow, &heldInside), std::runtime_error);
+    EXPECT_TRUE(heldInside);
+    EXPECT_TRUE(FreeForOthers(mutex));
+    CloseHandle(mutex);
+}
+
+TEST(MutexGuard, AnExceptionInsideLeavesTheOuterGuardHolding)
+{
+    HANDLE mutex = SysCreateMutex();
+    ASSERT_NE(nullptr, mutex);
+    {
+        SysMutexGuard outer(-1, mutex);
+        ASSERT_TRUE(outer.held());
+        bool heldInside = false;
+        EXPECT_THROW(Operation(mutex, -1, kLeaveByThrow, &heldInside), std::runtime_error);
+        EXPECT_FALSE(FreeForOthers(mutex));   // only the inner hold is gone
+    }
+    EXPECT_TRUE(FreeForOthers(mutex));
+    CloseHandle(mutex);
+}
+
+TEST(MutexGuard, AnEarlyReleaseLetsAWaitingThreadIn)
+{
+    HANDLE mutex = SysCreateMutex();
+    ASSERT_NE(nullptr, mutex);
+    HANDLE entered = CreateEventW(NULL, TRUE, FALSE, NULL);
+    int waiterResult = ERR_TIMEOUT;
+    {
+        SysMutexGuard guard(-1, mutex);
+        EXPECT_TRUE(guard.held());
+        std::thread waiter([&] {
+            SysMutexGuard waiting(30, mutex);   // limited: a failure must not hang
+            waiterResult = waiting.result();
+            SetEvent(entered);
+        });
+        EXPECT_EQ((DWORD)WAIT_TIMEOUT, WaitForSingleObject(entered, 50));
+        guard.Release();
+        waiter.join();   // gets in although guard is still in scope
+        EXPECT_EQ(0, waiterResult);
+    }
+    EXPECT_TRUE(FreeForOthers(mutex));
+    CloseHandle(entered);
     CloseHandle(mutex);
 }
 
@@ -87,7 +144,7 @@
     });
     WaitForSingleObject(held, INFINITE);
     SetError(ERR_OK, NULL);
-    bool heldInside = true;
+    bool heldInside = false;
     {
         SysMutexGuard guard(1, mutex);
         EXPECT_FALSE(guard.held());
@@ -95,6 +152,7 @@
         EXPECT_EQ(ERR_TIMEOUT, LastCode());
     }
     EXPECT_EQ(ERR_TIMEOUT, Operation(mutex, 0, 0, &heldInside));
+    EXPECT_FALSE(heldInside);   // left before its work, which would set it
     EXPECT_FALSE(FreeForOthers(mutex));   // the holder's still
     SetEvent(release);
     holder.join();
